The digest tests exercise only the plain form of the file digest, with a stop flag. The form that takes pass options has no check here: what happens when the file is no longer the one that was parsed, when its holes are already known, when another sink takes the same bytes, or when the options carry a set stop flag. The worker's report for a changed file is unchecked too. Please cover these cases, because a digest of the wrong version of a file would look perfectly valid to the user.

The tests I am extending call DigestFileOf with a descriptor and an atomic flag, as in the stop check, where `stopped` is true and no result comes back. The program also has an overload that takes PassOptions, with the stop flag, the expected identity of the file and its known holes, plus a span of additional sinks. The introductory comment names known values, non-regular files, a stop and progress, and none of these is about a changed file or about holes.

The expected identity matters most. The viewer parses a file, then takes digests through a worker on its own thread, so the file can be written to in between. The contract is that the digests belong to exactly the file that was parsed, or that both texts are empty and the reason is kFileChangedText. If that broke, the user would see well-formed hex digits for bytes that were never parsed, and nothing on the screen would give the mistake away.

For that case I need the identity of an open descriptor. The fixture already has Open as a small static helper, so I put IdentityOf next to it: it calls fstat and hands the result to FileIdentity::Of. Filling in the FileIdentity fields by hand would also work, but it would repeat the choice of fields in the test, and a test that builds its own idea of identity could drift away from the one the program compares.

The first new test writes "abc", records its identity and takes the digests with options.expected set. The file is unchanged, so the result is the usual MD5 text starting with 900150983cd2 and ending in a line feed, and the SHA-256 text starting with ba7816bf. This positive half is needed, because an implementation that always answered that the file had changed would otherwise pass the rest of the test.

Then the same path is truncated to 4 bytes and afterwards to 2, while the expected size stays 3. With 4 bytes the content is "abc" and a zero byte. The flag overload, which knows nothing of the expected file, would digest those four bytes and give two plausible texts. With the recorded identity, both texts must be empty and `why` must equal kFileChangedText. The 2-byte step covers the other direction, where the pass runs out of bytes before it reaches the expected size.

I deliberately change the size and do not rewrite three bytes with three others. The identity also holds the modification and change times, but a rewrite immediately after the fstat may fall within the same timestamp tick on some file systems, so such a test could fail now and then for no fault of the program. A different size is a difference that does not depend on the clock. I use truncate on the path and leave the reading descriptor open, so both calls look at the same inode.

The second new test is about holes. It builds a file with 4096 bytes of 'h', a gap of 3 MiB and the word "tail", written with two pwrite calls so that the gap is never written. The same content is also written out in full as a separate file. The digests of the sparse file, taken with the gap in options.holes, must equal the digests of the full file taken through the flag overload. A hole that is skipped, shortened or placed at the wrong offset would change both digests.

In the same pass I hand over a sink of my own, KeepingSink, which appends whatever it is given and checks that each piece starts where the previous one ended. For this file the pieces must add up to 4096 + 3145728 + 4 bytes, equal to the full content. The sink does not override TakeZeros, so the zeros reach Take through the base class, and the test covers that default as well. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of content.

This does not prove that the hole is never read, because reading it would yield the same zeros. I could prove it by listing a range that really holds non-zero bytes, but the option is defined for ranges known to be holes, and a test that passes a false list would pin down behaviour nobody is entitled to. The result being right for a truthful list is what the viewer relies on.

For the stop, I add a check directly beneath the existing one, on the same descriptor and with the same `stopped` flag, this time through options.stop. The expectation is identical: no result at all, as opposed to a result with empty texts. Keeping the two next to each other shows that both overloads share this distinction, and it needs no further file.

The worker gets a test of its own, because the reason has to survive the trip through its callback. The identity is taken while the file has 3 bytes, the file is cut to 2 before the worker starts, and the report must have empty texts and kFileChangedText in `why`. Changing the file before the start avoids a race with the thread. The existing worker test expects upper-case digests, so it is worth pinning down that the reason arrives in its ordinary spelling. The waiting follows the same pattern, with a mutex, a condition variable and a limit of 60 s.

The includes need some care as well. The tests already use std::atomic and std::optional without including their headers directly, and the new code adds fixed-width integers and std::span. I include those four standard headers and FilePass.h, which declares the identity, the options and the sink interface, so the tests no longer lean on FileDigests.h for them. The introductory comment gains the two new subjects, a changed file and known holes, so that it still describes the contents. No existing expectation is altered.

@@ -1,29 +1,54 @@
 // Both digests of a file in one pass: known values (FIPS 180-2's and RFC
-// 1321's), what is not a regular file, a stop, and the progress on the way.
+// 1321's), what is not a regular file, a stop, the progress on the way, a file
+// that changed since it was parsed, and holes that are known beforehand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "FileDigests.h"
+#include "FilePass.h"
 #include "Md5Worker.h"
 #include "ScratchDir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the bytes it is given and checks that each piece starts where the last one ended.
+class KeepingSink : public ByteSink {
+ public:
+  void Take(uint64_t at, std::span<const uint8_t> bytes) override {
+    EXPECT_EQ(at, m_kept.size());
+    m_kept.append(bytes.begin(), bytes.end());
+  }
+  const std::string& Kept() const { return m_kept; }
+
+ private:
+  std::string m_kept;
+};
 
 class FileDigestsTest : public ScratchDir {
  protected:
   // O_NONBLOCK lets the FIFO below be opened for reading without waiting for a writer.
   static int Open(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+  // What the file open as fd is now, as the loader would remember it.
+  static FileIdentity IdentityOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return FileIdentity::Of(st);
+  }
   // This is passed as DigestFileOf's flag: false lets a digest finish, while true, as in stopped
   // below, makes it give no result.
   const std::atomic<bool> m_running{false};
@@ -76,6 +101,10 @@
   const int fd = Open(Write("a", "abc"));
   // With the flag already true there is no result at all, unlike the empty texts above.
   EXPECT_FALSE(DigestFileOf(fd, stopped));
+  // The same flag among the options of the pass.
+  PassOptions options;
+  options.stop = &stopped;
+  EXPECT_FALSE(DigestFileOf(fd, options));
   ::close(fd);
 }
 
@@ -107,6 +136,60 @@
   ASSERT_TRUE(DigestFileOf(fd, m_running, [&](int p) { heard.push_back(p); }, 1h));
   EXPECT_TRUE(heard.empty());
   ::close(fd);
+}
+
+TEST_F(FileDigestsTest, ExpectedFileGivesDigestsOnlyWhileItIsThatFile) {
+  const std::string path = Write("parsed", "abc");
+  const int fd = Open(path);
+  ASSERT_GE(fd, 0);
+  PassOptions options;
+  options.expected = IdentityOf(fd);
+  const auto same = DigestFileOf(fd, options);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->md5, "900150983cd24fb0d6963f7d28e17f72\n");
+  EXPECT_EQ(same->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Longer, then shorter than the three bytes expected; a new size shows whatever the clock's step.
+  for (const off_t size : {off_t{4}, off_t{2}}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    const auto texts = DigestFileOf(fd, options);
+    ASSERT_TRUE(texts) << size;
+    EXPECT_EQ(texts->md5, "") << size;
+    EXPECT_EQ(texts->sha256, "") << size;
+    EXPECT_EQ(texts->why, kFileChangedText) << size;
+  }
+  ::close(fd);
+}
+
+TEST_F(FileDigestsTest, ListedHolesReachTheDigestsAndOtherSinksAsZeros) {
+  const std::string head(4096, 'h'), tail = "tail";
+  const std::string bytes = head + std::string(size_t{3} << 20, '\0') + tail;
+  const HoleList holes = {{head.size(), bytes.size() - tail.size()}};
+  const std::string path = m_dir + "/holes.bin";
+  const int out = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::pwrite(out, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::pwrite(out, tail.data(), tail.size(), static_cast<off_t>(holes[0].second)),
+            static_cast<ssize_t>(tail.size()));
+  ::close(out);
+  // The same bytes written out in full say what the digests must be.
+  const int dense = Open(Write("dense.bin", bytes));
+  const auto wanted = DigestFileOf(dense, m_running);
+  ::close(dense);
+  ASSERT_TRUE(wanted);
+  const int fd = Open(path);
+  ASSERT_GE(fd, 0);
+  PassOptions options;
+  options.expected = IdentityOf(fd);
+  options.holes = holes;
+  KeepingSink sink;
+  ByteSink* const sinks[] = {&sink};
+  const auto texts = DigestFileOf(fd, options, sinks);
+  ::close(fd);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->md5, wanted->md5);
+  EXPECT_EQ(texts->sha256, wanted->sha256);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sink.Kept() == bytes) << sink.Kept().size();
 }
 
 // The worker started with a progress callback reports both digests, upper-cased.
@@ -131,4 +214,29 @@
   EXPECT_EQ(report->sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+// Told what the file was when it was parsed, the worker gives the reason instead of digests.
+TEST_F(FileDigestsTest, WorkerSaysThatTheFileChanged) {
+  const std::string path = Write("abc.exe", "abc");
+  const int fd = Open(path);
+  ASSERT_GE(fd, 0);
+  const FileIdentity parsed = IdentityOf(fd);
+  ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<FileDigestTexts> report;
+  Md5Worker worker(
+      fd,
+      [&](FileDigestTexts texts) {
+        std::lock_guard lock(mutex);
+        report = std::move(texts);
+        done.notify_all();
+      },
+      [](int) {}, parsed);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return report.has_value(); }));
+  EXPECT_EQ(report->md5, "");
+  EXPECT_EQ(report->sha256, "");
+  EXPECT_EQ(report->why, kFileChangedText);
+}
+
 }  // namespace
